The palette can list far more rows than fit in its panel, but the keyboard moves the highlight only one row at a time, and nothing tells how many rows there are or which one is highlighted. Reaching the end of a long list means holding Down. Make long lists quick to browse: Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. A line at the bottom should show the highlighted row's position, the row count and the useful keys. The panel keeps its size, and plain Home and End stay with the search text.

The palette gathers sessions, menu commands, themes and past conversations into one ranked list, so with an empty or short query the list is easily longer than the panel. The key handling in `eventFilter` sends Down to `m_model->moveDown()`, and Up has its counterpart. `PaletteModel` describes both as one row, clamped at both ends. The panel's other keys are Return and Escape, so there is no faster way through the list from the keyboard.

The second gap is orientation. Below the search field and its divider, the panel holds only the list or the text "Nic nie pasuje". Neither gives a row count or the place of the highlight. A user who scrolls does not know whether ten rows remain or two hundred, and cannot judge whether to keep going or to type another letter.

I treat these as one piece of work, because the keys and the bottom line depend on each other. Page keys in a search popup are easy to miss unless something names them, and a position such as "9 z 57" is most useful when there is a quick way to change it. The panel's role does not change: the search field keeps the keyboard, and the model stays the only owner of the highlight.

For the keys I want a small pure function, `rowForKey`, that takes the key event, the current row, the count and the page step, and returns the target row or nothing. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. I clear `Qt::KeypadModifier` first, so the same keys on a numeric keypad work too. Home and End alone return nothing, so they still reach the field and move its caret. A combination such as Ctrl+Page Down is also left alone, since a program may well want it as a shortcut.

The page step should come from the list as it is drawn, not from a constant. `PaletteRowDelegate::kRowHeight` is 30, so dividing the viewport's height by it gives the number of full rows in sight. I subtract one so that a row carries over from one page to the next, and I never go below 1. A viewport 270 px high holds nine full rows, which makes the step 8.

Take 57 rows with the highlight on row 0 and that 270 px viewport. Today the keyboard needs 56 presses of Down to reach row 56. With the new keys, Page Down goes to row 8, another Page Down to row 16, and Ctrl+End straight to row 56. Page Down from row 52 also gives 56, because the result is limited to the last row. Page Up from row 5 gives 0.

The jump itself goes through `m_model->setSelection()`, not through the list view. The panel already listens to `selectionChanged`, and that handler scrolls the row into sight and announces it to a screen reader. Calling the model therefore gives the new keys the behaviour the arrows have. Moving the view's current index directly would leave the model behind, and Return would then pick a row other than the one shown.

One case needs separate care. The wheel can scroll the list away from the highlight. If the highlight is on row 0 and the user presses Ctrl+Home, the target equals the current row and the selection does not change, so I should not count on a signal that scrolls back. In that case I call `scrollTo` on the highlighted row directly, which brings the top of the list back into view. The same applies to Ctrl+End and the page keys at either end.

An empty result needs a guard as well. With a count of 0 the last row works out as -1, and that must not reach the model. So the panel acts on a target only when the count is above zero, but it still consumes the key. The selection may also stand past the end of the list, because the model keeps its number when items change. `rowForKey` limits the row to the last one before Page Up subtracts from it.

The bottom line is a small widget, `PaletteFooter`, that connects itself to the model's `queryChanged`, `itemsChanged` and `selectionChanged`. The header stays as it is, so the panel gets no new member for the footer, and a widget that refreshes itself needs none. It also picks up conversations appended while the palette is open, since those arrive as a change of items. Its lambdas use the footer as context, so the connections end with it.

The position text has three forms. With 57 rows and the highlight on row 8 it reads "9 z 57", counting from one as people do. With no rows it is empty, because "Nic nie pasuje" already says so. If the selection lies outside the rows, it gives the count alone and does not claim a position that has no row behind it.

The key names are drawn as small caps with their meaning beside them, in the theme's readable dim colour, with an outline from `ThemePalette::fieldOutline`. The themes' `line` colour alone is meant for faint separators, and a thin cap in it would be hard to find. Font widths vary between systems, so each hint is drawn whole or not at all, and Enter and Esc stand last because they are the easiest to guess. The widget paints its text, so I also give it an accessible name with the same words.

The footer takes 26 px plus a 1 px rule, which comes out of the list's space, while the panel stays 600 by 380. That is less than one row of 30 px. The rule should match the divider under the search field and the position label should match the empty label's colour, so I move both constructions into `hairline` and `dimLabel` and use them in the old places too. The existing divider and label get the same height, colours and text format as before.

Tests should pin down Page Down from the first row, the limits at both ends, and Ctrl+Home and Ctrl+End with the model's selection as the result. Plain Home should leave the selection alone, and the new keys should do nothing harmful when no row matches. A further case should scroll the list away from row 0 and check that Ctrl+Home brings that row back into sight. It is also worth confirming that the page keys are not taken by a program-wide shortcut before they reach the field, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "TalvoViews/Palette/PalettePanel.h"
 
+#include "TalvoCore/Themes/UIPalette.h"
 #include "TalvoServices/ThemePalette.h"
 #include "TalvoViews/Palette/PaletteList.h"
 #include "TalvoViews/Palette/PaletteModel.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,16 +16,183 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using TalvoCore::Themes::UIPalette;
+
+// How far Page Up and Page Down move: the full rows in sight less one, so
+// that one row of the old page stays on the new one.
+int pageStep(const QListView* list)
+{
+    return std::max(1, list->viewport()->height() / PaletteRowDelegate::kRowHeight - 1);
+}
+
+// The row a page or jump key moves the highlight to from `row`; nullopt for
+// any other key. Home and End need Ctrl: alone they move the field's caret.
+// With no rows at all the result means nothing.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int count, int page)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(std::min(row, last) - page, 0);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(row + page, last);
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// "9 z 57"; the count alone when no row is highlighted, nothing without rows.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return {};
+    if (row < 0 || row >= count)
+        return QString::number(count);
+    return QStringLiteral("%1 z %2").arg(row + 1).arg(count);
+}
+
+// A rule across the panel in the theme's line colour.
+QWidget* hairline(const UIPalette& ui, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, ThemePalette::color(ui.line));
+    line->setPalette(colours);
+    return line;
+}
+
+QLabel* dimLabel(const QString& text, const UIPalette& ui, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ThemePalette::dimText(ui));
+    label->setPalette(colours);
+    return label;
+}
+
 bool opensInside(const QWidget* window)
 {
     return window && window->isVisible() && !window->isMinimized();
 }
+
+struct KeyHint {
+    QStringList caps;
+    QString action;
+};
+
+// The keys easiest to guess come last: they are the first to go when space is short.
+std::vector<KeyHint> keyHints()
+{
+    return {
+        {{QStringLiteral("↑"), QStringLiteral("↓")}, QStringLiteral("wiersz")},
+        {{QStringLiteral("PgUp"), QStringLiteral("PgDn")}, QStringLiteral("strona")},
+        {{QStringLiteral("Ctrl+Home"), QStringLiteral("Ctrl+End")}, QStringLiteral("krańce")},
+        {{QStringLiteral("Enter")}, QStringLiteral("wybierz")},
+        {{QStringLiteral("Esc")}, QStringLiteral("zamknij")},
+    };
+}
+
+// The key hints in one line, each drawn whole or not at all.
+class KeyHintLine : public QWidget {
+public:
+    KeyHintLine(const UIPalette& ui, QWidget* parent)
+        : QWidget(parent)
+        , m_text(ThemePalette::dimText(ui))
+        , m_outline(ThemePalette::fieldOutline(ThemePalette::color(ui.line), ThemePalette::color(ui.sidebar),
+                                               ThemePalette::color(ui.text)))
+    {
+        QStringList spoken;
+        for (const KeyHint& hint : keyHints())
+            spoken << hint.caps.join(QStringLiteral(", ")) + QStringLiteral(": ") + hint.action;
+        setAccessibleName(spoken.join(QStringLiteral("; ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        int x = 0;
+        for (const KeyHint& hint : keyHints()) {
+            const int actionWidth = metrics.horizontalAdvance(hint.action);
+            int needed = actionWidth;
+            for (const QString& cap : hint.caps)
+                needed += metrics.horizontalAdvance(cap) + 2 * kCapPadding + kCapGap;
+            if (x + needed > width())
+                return;
+            for (const QString& cap : hint.caps) {
+                const QRect box(x, (height() - kCapHeight) / 2, metrics.horizontalAdvance(cap) + 2 * kCapPadding,
+                                kCapHeight);
+                painter.setPen(m_outline);
+                painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+                painter.setPen(m_text);
+                painter.drawText(box, Qt::AlignCenter, cap);
+                x += box.width() + kCapGap;
+            }
+            painter.drawText(QRect(x, 0, actionWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, hint.action);
+            x += actionWidth + kHintGap;
+        }
+    }
+
+private:
+    static constexpr int kCapHeight = 16;
+    static constexpr int kCapPadding = 4;
+    static constexpr int kCapGap = 4;
+    static constexpr int kHintGap = 12;
+
+    QColor m_text;
+    QColor m_outline;
+};
+
+// The panel's bottom line: the key hints, and the highlighted row's place
+// among the rows. It follows the model by itself.
+class PaletteFooter : public QWidget {
+public:
+    PaletteFooter(const PaletteModel* model, const UIPalette& ui, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setFixedHeight(26);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 0, 14, 0);
+        layout->setSpacing(12);
+        layout->addWidget(new KeyHintLine(ui, this), 1);
+        m_position = dimLabel(QString(), ui, this);
+        layout->addWidget(m_position);
+        connect(model, &PaletteModel::queryChanged, this, [this] { refresh(); });
+        connect(model, &PaletteModel::itemsChanged, this, [this] { refresh(); });
+        connect(model, &PaletteModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { m_position->setText(positionText(m_model->selection(), m_model->filteredCount())); }
+
+    const PaletteModel* m_model;
+    QLabel* m_position = nullptr;
+};
 
 } // namespace
 
@@ -72,13 +241,7 @@
     header->addWidget(m_field, 1);
     layout->addLayout(header);
 
-    auto* divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette lineColour = divider->palette();
-    lineColour.setColor(QPalette::Window, ThemePalette::color(m_ui.line));
-    divider->setPalette(lineColour);
-    layout->addWidget(divider);
+    layout->addWidget(hairline(m_ui, this));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
@@ -98,15 +261,13 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     m_list->setAccessibleName(QStringLiteral("Wyniki"));
     body->addWidget(m_list, 1);
-    m_empty = new QLabel(QStringLiteral("Nic nie pasuje"), this);
-    m_empty->setTextFormat(Qt::PlainText);
-    QPalette dim = m_empty->palette();
-    dim.setColor(QPalette::WindowText, ThemePalette::dimText(m_ui));
-    m_empty->setPalette(dim);
+    m_empty = dimLabel(QStringLiteral("Nic nie pasuje"), m_ui, this);
     m_empty->setContentsMargins(10, 10, 10, 10);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body->addWidget(m_empty, 1);
     layout->addLayout(body, 1);
+    layout->addWidget(hairline(m_ui, this));
+    layout->addWidget(new PaletteFooter(model, m_ui, this));
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& query) {
         // A new query puts the highlight on the top row. When it was there
@@ -253,6 +414,17 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_model->selection();
+        const int count = m_model->filteredCount();
+        if (const std::optional<int> target = rowForKey(*key, row, count, pageStep(m_list))) {
+            if (count > 0 && *target != row) {
+                m_model->setSelection(*target);
+            } else if (count > 0) {
+                // Already there, but the wheel may have scrolled the row out of sight.
+                m_list->scrollTo(m_listModel->index(row), QAbstractItemView::EnsureVisible);
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             m_model->moveDown();
